Splitting a document into its distinct words costs far more than it should when the document is long. Every occurrence of a word gets its own string, and all of them are sorted in the user's locale just to discard the repeats. When the indexing step reads the files itself, it also gathers the lines of the target and its extra files into one list before looking at a word. We want memory and sorting to depend on how many different words a document has, not on its length. The resulting word lists must stay exactly as they are.

The word list of a document comes from `distinctWords`. Today it walks each line, cuts out the runs between separators, and builds a `QString` for every run of acceptable length. It lowers A to Z in that string and appends it to `found`. Repeats are not checked during the walk, and the comment says so: every word is there as often as it occurs. Only at the end does `SortedUniqueList::addAll` reduce the list to one entry per word.

That is correct but wasteful, because ordinary text repeats itself heavily. A document of 200,000 words might use 10,000 different ones. The present code then makes 200,000 strings, each with its own allocation, and hands all of them to a sort. According to its header, the sorted list compares through a `QCollator`, which is much dearer than comparing character codes. Most of that work goes into ordering copies of the same few words.

`btnDoIndexing` adds a second cost when no words were read ahead. It takes `ed.shownLines()`, a full copy of the target's lines with tabs expanded, and then appends the lines of each extra file to the same list. Extra files are further texts whose words count as the target's, such as a re-broken copy of a long document, so this path is heaviest precisely for the largest documents. None of those lines is needed once its words are out.

Both problems have the same cure: something that accepts text a line at a time and remembers only the words it has not met before. I put this in a small class, `WordCollector`, in the unnamed namespace. `distinctWords` becomes a thin use of it, and `btnDoIndexing` feeds it directly. The word prefetch also calls `distinctWords`, so the words read ahead on the second thread get the cheaper path as well. Each collector is a local object with no shared state, so using one on each thread is safe.

The main question is whether dropping repeats early can change the result. `SortedUniqueList` promises that `addAll` gives the same list as adding each line in turn, and that a line equal to a held one is refused. A second exact copy of a word is always equal to whatever the first copy left in the list, whether that is the word itself or an earlier form that differs only in case. So it can never add anything. As long as the first occurrences reach `addAll` in the order they were met, the outcome is the same.

Order is therefore the reason for two containers. A `QSet` answers whether a word has been seen, but its iteration order is arbitrary, and feeding it to the sorted list could change which of two case variants survives. So `words_` keeps the first occurrences in order, and `seen_` is used only for lookups. The strings are implicitly shared, so a word held in both has a single character buffer.

The set cannot replace the sorted list's own check either. `lowerAscii` lowers only A to Z, so `résumé RÉSUMÉ` yields the two strings `résumé` and `rÉsumÉ`. They are different to the set, and both go to `addAll`, which then keeps `résumé`, the first one met. The present lines do the same with the same two strings. Lowering everything with `toLower` to let the set do all the work would change the words that are stored, and I do not want that.

For a plain example, take the single line `The cat, the dog; THE end`. The present lines append `the`, `cat`, `the`, `dog`, `the`, `end`, which is six strings, and sort six. The new lines keep `the`, `cat`, `dog`, `end` in `words_`, so four strings are made and sorted. Under ordinary collation both give `cat`, `dog`, `end`, `the`. In a real document the ratio is far larger, because the common words occur thousands of times.

To gain anything on a repeat, the lookup itself must not allocate. The collector lowers each character into a fixed buffer, `units_`, as it scans. It then asks the set through `QString::fromRawData`, which wraps the buffer without copying it. Only when the word is new does it make a real copy with the ordinary constructor. That copy matters: if the raw-data string went into the set, every entry would point at a buffer that the next word overwrites.

The length rule has to survive unchanged. Today a run is kept when it has at most `2 * kLongestWord` code units, which is 48, and at most 24 characters, with a low surrogate not counted as a character. `endWord` tests the same two limits on counters kept during the scan, so the separate `characterCount` pass goes away. The buffer holds 48 units, and `addCharacter` stops storing beyond that while `length_` keeps counting. An over-long run is thus dropped whole and never cut to its first part.

At the bounds, a run of 24 letters is kept and one of 25 is dropped, in both the present and the new lines. A run of 24 surrogate pairs takes 48 units, counts as 24 characters, and is kept. An unbroken run of 60 letters stores only its first 48 units, but it fails on both counters, and the counters are reset for the next word. An empty run, as between two adjacent separators, has `length_` 0 and is ignored.

Separators need a small correction in form, not in behaviour. The tab is tested separately inside the loop today, next to `isSeparator`. I move it into `isSeparator`, so the collector asks one question per character. The end of a line must still end a word, and `addLine` calls `endWord` after its last character. The remark about squeezing spaces moves to `addLine`, where it is still true.

In `btnDoIndexing` the target is read through `ed.line(i)` up to `ed.lineCount()`. The viewer's header describes this as the line as shown, the same form as `shownLines()`, so tab expansion and the cut to the viewer's width still apply. For an extra file, `indexedLines` returns before `addLines` starts, so a file that throws `Error` contributes no words and is still passed to `countUnreadable`, just as now. The words of the target and the earlier extras remain in the collector.

The existing checks on `distinctWords` should pass unmodified, since the results are meant to be identical. Useful additions would be a text that repeats words on several lines, the `résumé RÉSUMÉ` pair in both orders, and runs of 24 and 25 characters, including surrogate pairs. An over-long run followed by a short word would catch a counter that is not reset. For `btnDoIndexing`, a target with an extra file that shares some of its words should give each word once.

@@ -12,17 +12,23 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 #include <QTime>
 
 namespace kv {
 namespace {
 
+// The longest word in characters, and in code units when each of its
+// characters is a pair of surrogates.
 constexpr int kLongestWord = 24;
-
-// Space and the punctuation of codes 33 to 47, 58 to 64, 91 to 93 and 95.
+constexpr int kMostUnits = 2 * kLongestWord;
+
+// Tab, space and the punctuation of codes 33 to 47, 58 to 64, 91 to 93 and 95.
 bool isSeparator(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= 32 && u <= 47) || (u >= 58 && u <= 64) || (u >= 91 && u <= 93) || u == 95;
+    return u == 9 || (u >= 32 && u <= 47) || (u >= 58 && u <= 64) || (u >= 91 && u <= 93) ||
+           u == 95;
 }
 
 QChar lowerAscii(QChar c) {
@@ -30,46 +36,82 @@
     return u >= u'A' && u <= u'Z' ? QChar(char16_t(u + 32)) : c;
 }
 
-// Characters of a word, a pair of surrogates counting as one.
-qsizetype characterCount(const QString& word) {
-    qsizetype n = 0;
-    for (QChar c : word)
+// Gathers the distinct words of a text handed over line by line. A word is
+// stored when it is first met and only looked up after that, so that the memory
+// a document takes here, and the sorting at the end, go with the number of its
+// different words and not with its length.
+class WordCollector {
+public:
+    // Takes the words of one line; the end of the line ends its last word.
+    // Tabs and runs of spaces are separators like a single space, so the line
+    // is taken as it is: squeezing the spaces first, or closing the line with a
+    // space, finds the very same words.
+    void addLine(QStringView line) {
+        for (QChar c : line) {
+            if (isSeparator(c))
+                endWord();
+            else
+                addCharacter(c);
+        }
+        endWord();
+    }
+
+    void addLines(const QStringList& lines) {
+        for (const QString& line : lines)
+            addLine(line);
+    }
+
+    // The words met so far, sorted. Words that differ only in the case of
+    // letters beyond A to Z are still apart in words_: the sorted list keeps
+    // the first of them, which is why words_ holds the order of meeting.
+    QStringList sorted() const {
+        SortedUniqueList list;
+        list.addAll(words_);
+        return list.lines();
+    }
+
+private:
+    // Counts every character of the run, but stores no more than a word can
+    // have: a longer run is dropped whole when it ends.
+    void addCharacter(QChar c) {
+        if (length_ < kMostUnits)
+            units_[length_] = lowerAscii(c);
+        ++length_;
+        // A pair of surrogates counts as one character.
         if (!c.isLowSurrogate())
-            ++n;
-    return n;
-}
+            ++characters_;
+    }
+
+    void endWord() {
+        if (length_ > 0 && length_ <= kMostUnits && characters_ <= kLongestWord)
+            keepWord();
+        length_ = 0;
+        characters_ = 0;
+    }
+
+    void keepWord() {
+        // Looked up in place: a word met before costs no allocation.
+        if (seen_.contains(QString::fromRawData(units_, length_)))
+            return;
+        // A copy of its own, as the next word overwrites units_.
+        const QString word(units_, length_);
+        seen_.insert(word);
+        words_.append(word);
+    }
+
+    QChar units_[kMostUnits];    // the current run, lowered
+    qsizetype length_ = 0;       // its code units, those not stored included
+    qsizetype characters_ = 0;   // its characters
+    QSet<QString> seen_;         // the words of words_, for looking them up
+    QStringList words_;          // each word once, in the order of meeting
+};
 
 }  // namespace
 
 QStringList distinctWords(const QStringList& lines) {
-    // Tabs and runs of spaces are separators like a single space, so the words
-    // come straight from the lines as they are: squeezing the spaces first, or
-    // closing each line with a space, finds the very same words.
-    // Every word as often as it occurs: the sorted list keeps the first of
-    // each, as it keeps the first of lines that differ only in case.
-    QStringList found;
-    for (const QString& line : lines) {
-        const QChar* chars = line.constData();
-        const qsizetype n = line.size();
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= n; ++i) {
-            if (i < n && !isSeparator(chars[i]) && chars[i] != u'\t')
-                continue;
-            const qsizetype length = i - start;
-            if (length > 0 && length <= 2 * kLongestWord) {
-                QString word(chars + start, length);
-                if (characterCount(word) <= kLongestWord) {
-                    for (QChar& c : word)
-                        c = lowerAscii(c);
-                    found.append(std::move(word));
-                }
-            }
-            start = i + 1;
-        }
-    }
-    SortedUniqueList sorted;
-    sorted.addAll(found);
-    return sorted.lines();
+    WordCollector words;
+    words.addLines(lines);
+    return words.sorted();
 }
 
 QString timeOfDay() {
@@ -179,22 +221,28 @@
         extraTargets.clear();
         return;
     }
-    QStringList lines;
+    // The words are taken from each file in turn, so that the lines of a long
+    // document and of its extra files are never gathered in one list.
+    WordCollector words;
     if (ed.isOpen()) {
         lblStatus = QStringLiteral("Status:Indexing...");
-        lines = ed.shownLines();
+        const int count = ed.lineCount();
+        for (int i = 0; i < count; ++i)
+            words.addLine(ed.line(i));
     }
     FileSystem& fs = m_.fs();
     for (const QString& extra : std::exchange(extraTargets, {})) {
         if (!fs.isFile(extra))
             continue;
         try {
-            lines += indexedLines(fs, extra);
+            // Read whole before its first word is taken: a file that cannot be
+            // read adds nothing.
+            words.addLines(indexedLines(fs, extra));
         } catch (const Error&) {
             countUnreadable(extra);
         }
     }
-    Memo1 = distinctWords(lines);
+    Memo1 = words.sorted();
 }
 
 void TfmDoIndexing::btnLoadDB() {
